The header of the output commit tests promises the guarantee with hard links and without, but only the failing runs are checked that way. Failing exports, stop requests and two competing commits are tried only with hard links and over earlier files. On vfat an earlier file is kept by copying it, and a first run has nothing to keep, so the rollback differs there.

Please check these groups on all three kinds of disk: links over earlier files, links over none, and no links over earlier files. Include the copy's own failures for an export, and keep every existing check.

The opening comment says that a failure at each step leaves the earlier files, "on a file system with hard links and on one without". That sentence is true of RunCommitFails, whose body loops over links and withearlier. It is not true of the other groups. ExportFails builds a memoryfilesystem with its default settings and always puts an earlier out.gif there. CommitStopped and the two tests of competing commits do the same with the three files of outputs.

The difference matters because the commit takes other steps on those disks. Where link fails, the earlier file gets its second name as a copy, so there is another creation, a read, another flush and another close, and any of them can fail. Where nothing was there before, there is nothing to keep, and undoing means removing the new file rather than putting an old one back. A mistake in either path could pass the export, stop and two-program tests as they stand.

What RunCommitFails knows about these disks is written inline: which combination to leave out, when a step belongs to a copy, when a keep is not made, and what must remain afterwards. The constructor of rerun separately knows that a file system without links keeps no modes either. Repeating this in three more groups would give four versions of the same rules. I would rather put the rules in one small type, startingdisk, and let every group ask it.

startingdisk holds the two existing flags, links and withearlier. prepare sets up a memoryfilesystem for a list of names, takes says whether a commit on that disk reaches a given call, and expectuntouched checks the names and bytes left behind. Taking the names as an argument is what lets a set of three and a single export share it. The list startingdisks has three entries. The fourth combination, no links over no files, stays out for the reason the present loop already gives: with nothing to keep, the steps are the same as with links.

The takes rule has to be the exact opposite of the present condition, or a check would quietly disappear. Today a step counts as copying when its index is 1 and it is not a syncdirectory, or when it is a read. Such a step is expected only without links and over earlier files, and a keep is expected only over earlier files. I keep the exception for syncdirectory, because its call number 1 is the flush after the renames and happens on every disk.

For RunCommitFails this is a restatement. commitfault{SIZEFILE, call::open, 1} still gives a result of 0 on the two disks with links and -1 on the one without. commitfault{STREAMFILE, call::keep, 0} still gives 0 over no files and -1 on the other two. The error line, the count of stray calls and the comparison of every file stay. Over no files, expectuntouched requires an empty directory, as the present branch does.

The exports gain the most. Today the parameter is a bare call, and the failpoint always has index 0, so the suite has seven cases and none can reach the copy. I use commitfault as the parameter instead, and add open, flush and close with index 1 and a read with index 0. That makes eleven faults, and combined with the three disks it makes 33 cases.

Take the second creation for out.gif as an example. With links that call is never made, so writefileatomically must succeed and leave exactly out.gif holding 1, 2, 3. Without links the call creates the copy, so the export must throw with out.gif and the text of EIO, and the earlier bytes must still be there with no other name. The old body reported a missing exception through ADD_FAILURE. Comparing a string that stays empty unless outputerror is caught fails in the same situation, and it also serves the disks where success is the right answer.

Stopping needs more care, because a moment that never comes must not be mistaken for one that was handled. For stopat{STREAMFILE, call::keep, 0, false} over no files, no keep is made, so stopping is never set and the commit simply completes. The present expectation of commitresult::stopped would be wrong there. I therefore record in asked whether the moment came, compare it with takes, and expect a completed commit when it did not. This also strengthens the cases marked committed, which today would pass even if their moment were never reached.

Two moments are worth adding to that list. A read of SIZEFILE happens while the copy is made, before the decision, so the commit must back out and remove the half-finished set of second names. The second syncdirectory comes after the renames, so the commit must finish. I leave out a stop at the copy's creation, flush or close. The failpoint is armed after readyset has already opened and finished its files, and I would have to check whether arm starts the counting again before trusting an index of 1 there. A read or a directory flush does not have that problem, since readyset makes neither.

After a stop, the three temporary files must still be there, because the signal thread removes them. That is why expectuntouched takes the names allowed beside the original ones. Over earlier files the directory must then hold six names, and over none only the three temporaries. Anything else, such as a journal or a copy, makes the comparison of names fail.

For two programs, a fixture with startingdisk as its parameter keeps both bodies almost as they are. In the rollback test over no files, A must remove what it already renamed before B goes ahead, and without links it restores from copies. In the other test over no files, B opens its files while the names are still empty and commits after A has filled them. That is two first runs in one directory, and expectafter already states the right result: B's texts under every name and nothing beside them. I give the fixture a name other than CommitLock, since the test of the waiting notice stays a plain TEST in that suite.

I considered looping over the disks inside every test body. For the failing runs that is the smallest step, because the loop exists already. For exports, stops and competing commits I prefer Combine or ValuesIn, so that the name of a failing test says which disk it was, for example nolinks_overearlier. The name generators use std::get rather than a structured binding, because a comma in square brackets can be split by the macro's argument handling.

The test of long names has the same gap, since its over flag only chooses whether an earlier file exists. With the shared list it also covers a copy whose own temporary name has to be cut at lengths such as 240 or 255. A name of 256 characters cannot have an earlier file, so prepare gets an empty list there, and the expected ENAMETOOLONG stays. Finally, the opening comment should say which groups hold on which disks, so that it matches what is checked.

@@ -1,9 +1,10 @@
 // The commit of a set of output files under the file layer: a failure
 // injected at each of its steps leaves the earlier files byte for byte and
-// no temporary file, on a file system with hard links and on one without;
-// a program asked to stop backs out before the journal is on the disk and
-// finishes after; two programs commit one at a time, and a rollback never
-// touches the other's files; a long wait for the lock is said once.
+// no temporary file; a program asked to stop backs out before the journal
+// is on the disk and finishes after; two programs commit one at a time, and
+// a rollback never touches the other's files. Each of these is tried with
+// hard links, over earlier files and over none, and without links over
+// earlier files (startingdisk). A long wait for the lock is said once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/setupscreen.h"
@@ -36,13 +38,56 @@
 
 const std::vector<std::string> outputs{STREAMFILE, KEYFRAMEFILE, SIZEFILE};
 
-// A run in a directory that holds the files of a run before it.
-struct rerun {
-  explicit rerun(std::optional<failpoint> fail, bool withearlier = true, bool links = true) : files(std::move(fail)) {
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a commit starts from: a file system with hard links or without, and
+// names that show the files of a run before it or nothing.
+struct startingdisk {
+  bool links = true;
+  bool withearlier = true;
+
+  void prepare(memoryfilesystem& files, const std::vector<std::string>& names) const {
     files.links = links;
     files.modes = links;  // the file system without links (vfat) keeps no modes either
     if (withearlier)
-      for (const std::string& name : outputs) files.put(name, earlier(name));
+      for (const std::string& name : names) files.put(name, earlier(name));
+  }
+  // Whether a commit here comes to this call at all: an earlier file is
+  // kept only where there is one, and copied (its file's second creation,
+  // flush and close, and a read) only where there are no links.
+  bool takes(call what, long index) const {
+    const bool copying = (index == 1 && what != call::syncdirectory) || what == call::read;
+    if (copying) return withearlier && !links;
+    return what != call::keep || withearlier;
+  }
+  // The names show what prepare gave them, byte for byte, and the directory
+  // holds nothing else but the names in beside.
+  void expectuntouched(const memoryfilesystem& files, const std::vector<std::string>& names,
+                       std::vector<std::string> beside = {}) const {
+    if (withearlier) beside.insert(beside.end(), names.begin(), names.end());
+    EXPECT_EQ(files.names(), sorted(beside));
+    for (const std::string& name : names)
+      EXPECT_EQ(files.contents(name), withearlier ? earlier(name) : std::vector<unsigned char>{}) << name;
+  }
+  // Fit for a test's name.
+  std::string text() const {
+    return std::string(links ? "links" : "nolinks") + (withearlier ? "_overearlier" : "_overnone");
+  }
+};
+
+void PrintTo(const startingdisk& d, std::ostream* os) { *os << d.text(); }
+
+// Without links over none is left out: with nothing to keep, its steps are
+// the same as with links.
+const std::vector<startingdisk> startingdisks{{true, true}, {true, false}, {false, true}};
+
+// A run in a directory as disk describes it.
+struct rerun {
+  explicit rerun(std::optional<failpoint> fail, const startingdisk& disk = {}) : files(std::move(fail)) {
+    disk.prepare(files, outputs);
     run.coding.files = &files;
     setupscreen(run.screen);
     ::testing::internal::CaptureStderr();
@@ -55,14 +100,10 @@
   std::string err;
 };
 
-std::vector<std::string> sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST(OutputCommit, AGoodRunReplacesTheEarlierFilesAndLeavesNothingElse) {
-  for (const bool links : {true, false}) {
-    const rerun r(std::nullopt, true, links);
+  for (const startingdisk& disk : startingdisks) {
+    SCOPED_TRACE(disk.text());
+    const rerun r(std::nullopt, disk);
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.files.names(), sorted(outputs));
@@ -101,30 +142,19 @@
 
 TEST_P(RunCommitFails, LeavesTheEarlierFilesAndNoTemporary) {
   const commitfault& f = GetParam();
-  for (const bool links : {true, false}) {
-    for (const bool withearlier : {true, false}) {
-      if (!links && !withearlier) continue;  // nothing to keep: the same steps as with links
-      const rerun r(failpoint{f.file, f.what, f.index}, withearlier, links);
-      const std::string where = std::string(links ? "with" : "without") + " links, " +
-                                (withearlier ? "over earlier files" : "over none");
-      // A copy of an earlier file is made only where there are no links.
-      const bool copying = (f.index == 1 && f.what != call::syncdirectory) || f.what == call::read;
-      if ((copying && (links || !withearlier)) || (f.what == call::keep && !withearlier)) {
-        EXPECT_EQ(r.result, 0) << where << ": that step is not taken";
-        continue;
-      }
-      EXPECT_EQ(r.result, -1) << where;
-      if (!testkit::NOSTDERRCAPTURE) {
-        EXPECT_EQ(r.err, "zoomqt: " + std::string(f.file) + ": " + std::strerror(EIO) + "\n") << where;
-      }
-      EXPECT_EQ(r.files.strayCalls, 0);
-      if (!withearlier) {
-        EXPECT_EQ(r.files.names(), std::vector<std::string>{}) << where << ": a first run that fails leaves no file";
-        continue;
-      }
-      EXPECT_EQ(r.files.names(), sorted(outputs)) << where;
-      for (const std::string& name : outputs) EXPECT_EQ(r.files.contents(name), earlier(name)) << name << ", " << where;
+  for (const startingdisk& disk : startingdisks) {
+    SCOPED_TRACE(disk.text());
+    const rerun r(failpoint{f.file, f.what, f.index}, disk);
+    if (!disk.takes(f.what, f.index)) {
+      EXPECT_EQ(r.result, 0) << "that step is not taken";
+      continue;
     }
+    EXPECT_EQ(r.result, -1);
+    if (!testkit::NOSTDERRCAPTURE) {
+      EXPECT_EQ(r.err, "zoomqt: " + std::string(f.file) + ": " + std::strerror(EIO) + "\n");
+    }
+    EXPECT_EQ(r.files.strayCalls, 0);
+    disk.expectuntouched(r.files, outputs);
   }
   if (testkit::NOSTDERRCAPTURE) GTEST_SKIP() << testkit::NOSTDERRCAPTURE << " (the line zoomqt prints)";
 }
@@ -194,26 +224,46 @@
   if (testkit::NOSTDERRCAPTURE) GTEST_SKIP() << testkit::NOSTDERRCAPTURE << " (the line zoomqt prints)";
 }
 
-// One export: the same steps, the same guarantee.
-class ExportFails : public ::testing::TestWithParam<call> {};
+// One export: the same steps but the journal's, the same guarantee.
+class ExportFails : public ::testing::TestWithParam<std::tuple<startingdisk, commitfault>> {};
 
 TEST_P(ExportFails, LeavesTheEarlierFileAndNoTemporary) {
-  memoryfilesystem files(failpoint{"out.gif", GetParam(), 0});
-  files.put("out.gif", earlier("out.gif"));
+  const auto& [disk, f] = GetParam();
+  const std::vector<std::string> exported{f.file};
+  memoryfilesystem files(failpoint{f.file, f.what, f.index});
+  disk.prepare(files, exported);
+  std::string said;
   try {
-    writefileatomically("out.gif", {1, 2, 3}, files);
-    ADD_FAILURE() << "the failure was not reported";
+    writefileatomically(f.file, {1, 2, 3}, files);
   } catch (const outputerror& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("out.gif: ") + std::strerror(EIO));
-  }
-  EXPECT_EQ(files.names(), std::vector<std::string>{"out.gif"});
-  EXPECT_EQ(files.contents("out.gif"), earlier("out.gif"));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, ExportFails,
-                         ::testing::Values(call::open, call::write, call::flush, call::close, call::keep, call::rename,
-                                           call::syncdirectory),
-                         [](const auto& info) { return stepname(info.param); });
+    said = e.what();
+  }
+  if (!disk.takes(f.what, f.index)) {
+    EXPECT_EQ(said, "") << "that step is not taken";
+    EXPECT_EQ(files.names(), exported);
+    EXPECT_EQ(files.contents(f.file), (std::vector<unsigned char>{1, 2, 3}));
+    return;
+  }
+  EXPECT_EQ(said, std::string(f.file) + ": " + std::strerror(EIO));
+  disk.expectuntouched(files, exported);
+}
+
+// The export's own steps, and those of the copy that keeps the earlier file
+// where there are no links.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, ExportFails,
+    ::testing::Combine(
+        ::testing::ValuesIn(startingdisks),
+        ::testing::Values(commitfault{"out.gif", call::open, 0}, commitfault{"out.gif", call::write, 0},
+                          commitfault{"out.gif", call::flush, 0}, commitfault{"out.gif", call::close, 0},
+                          commitfault{"out.gif", call::keep, 0}, commitfault{"out.gif", call::open, 1},
+                          commitfault{"out.gif", call::read, 0}, commitfault{"out.gif", call::flush, 1},
+                          commitfault{"out.gif", call::close, 1}, commitfault{"out.gif", call::rename, 0},
+                          commitfault{"out.gif", call::syncdirectory, 0})),
+    [](const auto& info) {
+      return std::get<0>(info.param).text() + "_" + stepname(std::get<1>(info.param).what) +
+             std::to_string(std::get<1>(info.param).index);
+    });
 
 TEST(ExportCommit, ReplacesTheEarlierFileWhole) {
   for (const bool links : {true, false}) {
@@ -257,46 +307,55 @@
 
 void PrintTo(const stopat& s, std::ostream* os) { *os << s.file << " call " << static_cast<int>(s.what) << " #" << s.index; }
 
-class CommitStopped : public ::testing::TestWithParam<stopat> {};
+class CommitStopped : public ::testing::TestWithParam<std::tuple<startingdisk, stopat>> {};
 
 // The stop is asked for at the moment of one call of the commit, as the
 // signal thread would ask it (pendingoutputs::stopping).
 TEST_P(CommitStopped, BacksOutBeforeTheDecisionAndFinishesAfterIt) {
-  const stopat& s = GetParam();
+  const auto& [disk, s] = GetParam();
   memoryfilesystem fs;
-  for (const std::string& name : outputs) fs.put(name, earlier(name));
+  disk.prepare(fs, outputs);
   readyset set(fs, "new");
+  bool asked = false;
   failpoint moment{s.file, s.what, s.index};
-  moment.first = [&set] { set.pending.stopping = 15; };
+  moment.first = [&set, &asked] {
+    set.pending.stopping = 15;
+    asked = true;
+  };
   moment.fails = false;
   fs.arm(moment);
   const commitresult result = set.commit(fs);
-  EXPECT_EQ(result, s.committed ? commitresult::committed : commitresult::stopped);
+  EXPECT_EQ(asked, disk.takes(s.what, s.index)) << "whether the moment came";
+  const bool committed = s.committed || !asked;  // never asked to stop, it commits
+  EXPECT_EQ(result, committed ? commitresult::committed : commitresult::stopped);
   std::vector<std::string> left;
   for (const outputfile& f : set.files)
     if (!f.temporary().empty()) left.push_back(f.temporary());
-  for (const std::string& name : outputs)
-    EXPECT_EQ(fs.contents(name), s.committed ? textof("new " + name) : earlier(name)) << name;
-  if (s.committed) {
+  if (committed) {
+    for (const std::string& name : outputs) EXPECT_EQ(fs.contents(name), textof("new " + name)) << name;
     EXPECT_EQ(fs.names(), sorted(outputs));
     EXPECT_EQ(left, std::vector<std::string>{});
   } else {
-    // The temporary files wait for the signal thread, which removes them.
+    // The temporary files wait for the signal thread, which removes them;
+    // no journal and no second name is left beside them.
     EXPECT_EQ(left.size(), 3u);
-    std::vector<std::string> all = outputs;
-    all.insert(all.end(), left.begin(), left.end());
-    EXPECT_EQ(fs.names(), sorted(all)) << "no journal and no second name";
+    disk.expectuntouched(fs, outputs, left);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, CommitStopped,
-    ::testing::Values(stopat{STREAMFILE, call::keep, 0, false}, stopat{JOURNALFILE, call::open, 0, false},
-                      stopat{JOURNALFILE, call::flush, 0, false}, stopat{STREAMFILE, call::syncdirectory, 0, false},
-                      stopat{STREAMFILE, call::rename, 0, true}, stopat{SIZEFILE, call::rename, 0, true},
-                      stopat{JOURNALFILE, call::remove, 0, true}),
+    ::testing::Combine(
+        ::testing::ValuesIn(startingdisks),
+        ::testing::Values(stopat{STREAMFILE, call::keep, 0, false}, stopat{SIZEFILE, call::read, 0, false},
+                          stopat{JOURNALFILE, call::open, 0, false}, stopat{JOURNALFILE, call::flush, 0, false},
+                          stopat{STREAMFILE, call::syncdirectory, 0, false}, stopat{STREAMFILE, call::rename, 0, true},
+                          stopat{SIZEFILE, call::rename, 0, true}, stopat{STREAMFILE, call::syncdirectory, 1, true},
+                          stopat{JOURNALFILE, call::remove, 0, true})),
     [](const auto& info) {
-      return std::string(info.param.file).substr(7) + "_" + stepname(info.param.what) + std::to_string(info.param.index);
+      const stopat& s = std::get<1>(info.param);
+      return std::get<0>(info.param).text() + "_" + std::string(s.file).substr(7) + "_" + stepname(s.what) +
+             std::to_string(s.index);
     });
 
 // ---- Two programs -----------------------------------------------------------
@@ -333,12 +392,18 @@
   std::atomic<bool> done{false};
 };
 
-// A's last rename fails while B waits: A puts its earlier files back (and
-// removes its temporary files) before B commits, never over B's files.
-TEST(CommitLock, ARollbackNeverTouchesAnotherRunsCommit) {
+class TwoCommits : public ::testing::TestWithParam<startingdisk> {};
+
+INSTANTIATE_TEST_SUITE_P(Disks, TwoCommits, ::testing::ValuesIn(startingdisks),
+                         [](const auto& info) { return info.param.text(); });
+
+// A's last rename fails while B waits: A puts its earlier files back, or
+// removes its new ones where there were none (and removes its temporary
+// files), before B commits, never over B's files.
+TEST_P(TwoCommits, ARollbackNeverTouchesAnotherRunsCommit) {
   if (testkit::NOTHREADS) GTEST_SKIP() << testkit::NOTHREADS;
   memoryfilesystem fs;
-  for (const std::string& name : outputs) fs.put(name, earlier(name));
+  GetParam().prepare(fs, outputs);
   readyset a(fs, "A"), b(fs, "B");
   secondcommit other(fs, b, failpoint{SIZEFILE, call::rename, 0});
   EXPECT_THROW(a.commit(fs), outputerror);
@@ -347,10 +412,10 @@
 
 // B starts its commit while A is between its renames: both commits are
 // whole, one after the other.
-TEST(CommitLock, TwoCommitsAtOnceGoOneAfterTheOther) {
+TEST_P(TwoCommits, AtOnceGoOneAfterTheOther) {
   if (testkit::NOTHREADS) GTEST_SKIP() << testkit::NOTHREADS;
   memoryfilesystem fs;
-  for (const std::string& name : outputs) fs.put(name, earlier(name));
+  GetParam().prepare(fs, outputs);
   readyset a(fs, "A"), b(fs, "B");
   failpoint between{KEYFRAMEFILE, call::rename, 0};
   between.fails = false;
@@ -461,10 +526,12 @@
 // that would pass the file system's 255, to the target's own length.
 TEST(OutputCommit, NamesUpToTheFileSystemsLimitWork) {
   for (const std::size_t length : {200u, 233u, 234u, 240u, 254u, 255u, 256u}) {
-    for (const bool over : {false, true}) {
+    for (const startingdisk& disk : startingdisks) {
+      SCOPED_TRACE(disk.text());
       memoryfilesystem fs;
       const std::string name = std::string(length - 4, 'n') + ".gif";
-      if (over && length <= 255) fs.put(name, earlier("it"));
+      // No earlier file can have a name past the limit.
+      disk.prepare(fs, length <= 255 ? std::vector<std::string>{name} : std::vector<std::string>{});
       try {
         writefileatomically(name, {7, 8, 9}, fs);
         EXPECT_LE(length, 255u);
